The Windows reader of settings files does not follow the shared contract. ReadProfileStrings is declared to return ProfileValue entries but is defined here returning plain strings, so the Windows build cannot compile.

The definition should match the declaration and report what it promises. For a UTF-16 file, a value holding a character the code page lacks must come back marked as not exact, with '?' standing in for that character. A UTF-16 file with an odd number of bytes after its mark must count as unreadable. Otherwise callers could act on a value nobody wrote. Values from single-byte files should read as they do now.

The definition of ReadProfileStrings returns std::optional<std::vector<std::string>>, while profile_file.hpp declares the same name and parameters with std::optional<std::vector<ProfileValue>>. C++ does not allow two functions that differ only in return type, so this source cannot compile against its own header. ReadProfileString in profile_file.cpp calls this function, so it depends on the declared type too.

Wrapping each string in a ProfileValue would satisfy the compiler, but it would leave exact at its default of true for every value. The header says exact is false when a UTF-16 file holds a character the code page lacks, because text is then only something to show the user. The loop asks GetPrivateProfileStringA for bytes, and by the time those bytes arrive, the information about a lossy conversion is gone. The fix therefore has to look at the characters before they are converted.

Take a UTF-16 file whose value is 日本, on a system with code page 1252. The present lines put "??" into the vector, which is the same result as for a file where somebody really typed two question marks. With the new lines text is still "??", but exact is false. A value é in the same file gives the single byte 0xE9 with exact true, and a typed "??" also stays exact, since both convert back to the characters they came from.

That conversion back is how I decide exactness. ReadUtf16Value reads the value with GetPrivateProfileStringW, converts it to the code page, converts the result to wide characters again and compares the two. WideCharToMultiByte can also report that it used a default character, but it rejects that parameter when the code page is UTF-8, which a Windows system can be set to. The comparison works for either kind of code page. I pass WC_NO_BEST_FIT_CHARS so that a missing character becomes '?' rather than a lookalike letter, and I pass no flag for UTF-8, which does not accept that one. I use CP_ACP because the A functions convert with it; code_page.hpp probably names the same page on Windows, which still has to be checked.

The wide path should apply only to files that really are UTF-16. The header promises that other files pass through as single bytes, and sending those bytes through two conversions could change one that the code page does not define. So ProbeFileText looks at the first two bytes for either byte-order mark, and a file without one still goes through GetPrivateProfileStringA with the same buffer size and always has exact true. The function already opens the file to tell a missing file from a missing key, so the probe can use that handle before it is closed.

The same probe covers the odd length. The header wants nullopt when an odd number of bytes follows a UTF-16 mark, but the present lines go on to the API as soon as fopen succeeds. A file of FF FE and five more bytes is seven bytes long, so its length modulo two is one and the new code returns nullopt. A file holding only the mark has length two and is read as UTF-16 with no keys in it. If the seek or the length query fails, the file is also treated as unreadable, which is the safer answer.

The length limit has to survive the change. Every UTF-16 unit that the code page can represent needs at least one byte, so a wide buffer of length + kReadSpareBytes units keeps enough to show that a value is too long. The cut to length + 1 bytes then applies to both kinds of file. With a maximumLength of 4, the value abcdef comes back as abcde either way. The round trip is compared before this cut, so cutting through a multi-byte character does not make a value look inexact. With UTF-8 as the code page, the wide buffer itself may end between the halves of a surrogate pair; such a value is marked inexact as well, but it is already too long.

An empty or missing value needs no special branch. Both conversion functions return 0 for zero characters, so text stays empty, and comparing two empty wide strings gives exact true. If a conversion of a non-empty value fails, text is empty and exact is false, so the failure is not mistaken for a key without a value.

Tests on Windows should write the file bytes directly. They should pin a representable and an unrepresentable value in a little-endian file, a typed question mark, an odd byte count, and a value one byte over the limit. A single-byte file with a byte above 0x7F should come back unchanged and exact. The expected bytes depend on the active code page, so those cases need to choose their characters by GetACP or skip where the page does not suit. I am leaving writing alone here, because refusing an entry that is no text in the code page is a separate check from reading a value back.

@@ -30,6 +30,51 @@
 // A bound far above any settings value, so the size fits the API's DWORD.
 constexpr std::size_t kLargestReadLength = 1u << 20;
 
+enum class FileText { kSingleBytes, kUtf16, kBrokenUtf16 };
+
+// What an open file's text is: UTF-16 by its byte-order mark, and broken when
+// an odd number of bytes follows the mark.
+FileText ProbeFileText(std::FILE* file) {
+    unsigned char mark[2] = {};
+    const bool marked = std::fread(mark, 1, sizeof(mark), file) == sizeof(mark) &&
+                        ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF));
+    if (!marked) {
+        return FileText::kSingleBytes;
+    }
+    // The mark is two bytes, so the whole file is odd when the rest is.
+    const bool even = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) % 2 == 0;
+    return even ? FileText::kUtf16 : FileText::kBrokenUtf16;
+}
+
+// The characters of `text` in the code page; never more of them than bytes.
+std::wstring ToWide(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), length)));
+    return wide;
+}
+
+// A value of a UTF-16 file, read through a buffer of `size` UTF-16 units. The
+// A call would hide which characters the code page lacks; here the value is
+// exact when its bytes convert back to the characters read.
+ProfileValue ReadUtf16Value(const std::string& path, const std::string& section, const std::string& key,
+                            std::size_t size) {
+    std::wstring buffer(size, L'\0');
+    GetPrivateProfileStringW(ToWide(section).c_str(), ToWide(key).c_str(), L"", buffer.data(),
+                             static_cast<DWORD>(buffer.size()), ToWide(path).c_str());
+    const std::wstring wide(buffer.c_str());
+    const int length = static_cast<int>(wide.size());
+    // '?' rather than a lookalike; UTF-8 as the code page refuses the flag.
+    const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    ProfileValue value;
+    value.text.resize(static_cast<std::size_t>(
+        WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, nullptr, nullptr)));
+    WideCharToMultiByte(CP_ACP, flags, wide.data(), length, value.text.data(), static_cast<int>(value.text.size()),
+                        nullptr, nullptr);
+    value.exact = ToWide(value.text) == wide;
+    return value;
+}
+
 }  // namespace
 
 ProfileWrite WriteProfileStrings(const std::string& path, std::span<const ProfileEntry> entries) {
@@ -55,29 +100,38 @@
     return all ? ProfileWrite::kWritten : ProfileWrite::kFileFailed;
 }
 
-std::optional<std::vector<std::string>> ReadProfileStrings(const std::string& path, std::span<const ProfileKey> keys,
-                                                           std::size_t maximumLength) {
+std::optional<std::vector<ProfileValue>> ReadProfileStrings(const std::string& path, std::span<const ProfileKey> keys,
+                                                            std::size_t maximumLength) {
     // The API gives the default for a file it cannot read just as for a
     // missing key; only opening the file tells the two apart.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return std::nullopt;
     }
+    const FileText fileText = ProbeFileText(file);
     std::fclose(file);
+    if (fileText == FileText::kBrokenUtf16) {
+        return std::nullopt;
+    }
     const std::size_t length = maximumLength < kLargestReadLength ? maximumLength : kLargestReadLength;
-    std::vector<std::string> values;
+    std::vector<ProfileValue> values;
     values.reserve(keys.size());
     for (const ProfileKey& wanted : keys) {
         const std::string section(wanted.section);
         const std::string key(wanted.key);
-        std::string buffer(length + kReadSpareBytes, '\0');
-        GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(), static_cast<DWORD>(buffer.size()),
-                                 path.c_str());
-        buffer.resize(std::strlen(buffer.c_str()));
-        if (buffer.size() > length + 1) {
-            buffer.resize(length + 1);
+        ProfileValue value;
+        if (fileText == FileText::kUtf16) {
+            value = ReadUtf16Value(path, section, key, length + kReadSpareBytes);
+        } else {
+            value.text.resize(length + kReadSpareBytes);
+            GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value.text.data(),
+                                     static_cast<DWORD>(value.text.size()), path.c_str());
+            value.text.resize(std::strlen(value.text.c_str()));
         }
-        values.push_back(std::move(buffer));
+        if (value.text.size() > length + 1) {
+            value.text.resize(length + 1);
+        }
+        values.push_back(std::move(value));
     }
     return values;
 }
